The settings work test that checks copying in by page bits repeats the same setup for every page: it fills a full copy from the defaults and builds a fresh default record each time. The travel test also builds a default record it does not need. Do this constant work once per test, with all comparisons unchanged, so the tests waste less time.

The loop in CopyingInByPageBitsTouchesOnlyTheFieldsOfThosePages runs over eleven page ids. Each pass zeroes an SSettingsCopy, fills it from `defaults` with kAllSettingPages, lays one page of `changed` over it, and calls Defaults() for the target record. Only the page overlay depends on `page`. The full fill gets the same arguments in every pass, and Defaults() produces the same settings that the local `defaults` already holds. EveryFieldTravelsFromTheRecordThroughTheCopyBackIntoARecord has the same small waste, because it calls Defaults() again for its target.

I move the full fill in front of the loop, into `defaultCopy`, and start each pass with a plain struct copy of it. SSettingsCopy holds only integers and integer arrays, so the assignment duplicates it completely. CSystemInf is likewise a plain record, so `out = defaults` is enough for the target. Reusing a single `copy` across the passes would be cheaper still, but then page 1's changed values would still be there when page 2 is checked, and the test would no longer isolate pages. I could also store the expected field values before the loop, but that would make the comparison harder to read, so I leave it alone.

The eleven passes now make 22 calls to CopySettingsToWork and 11 calls to Defaults(). Afterwards the test makes 12 calls to CopySettingsToWork, one full fill and eleven overlays, and the loop makes no call to Defaults(). For page 2 the outcome is the same both ways: the text speed comes out as 40, while the BGM volume of page 1 stays at its default. The saving is modest, since the field comparisons still run for every page.

The assertion on the full fill now runs once, which loses nothing because its input never varied. If it fails, the test stops before any page is tried. `defaultCopy` cannot be const, because CopySettingsToWork fills it, so a comment states that the loop only reads it. No new test is needed: the existing comparisons already pin down that each page starts from clean defaults.

@@ -223,7 +223,7 @@
     ASSERT_TRUE(CopySettingsToWork(&copy, &changed, kAllSettingPages, true));
     // The target starts from the defaults, so a changed value found in it can only have come
     // through the copy.
-    CSystemInf out = Defaults();
+    CSystemInf out = defaults;
     ASSERT_TRUE(WriteSettingsFromWork(&copy, &out));
     for (const SField& f : Fields()) EXPECT_EQ(f.Get(out), f.Get(changed)) << f.Name;
 }
@@ -231,14 +231,16 @@
 TEST(SettingWork, CopyingInByPageBitsTouchesOnlyTheFieldsOfThosePages) {
     const CSystemInf changed = ChangedRecord();
     const CSystemInf defaults = Defaults();
+    // Filled from the defaults for all pages, once, since every page below starts from the same
+    // values. The loop only reads it, so no page leaves a changed value behind for the next.
+    SSettingsCopy defaultCopy = {};
+    ASSERT_TRUE(CopySettingsToWork(&defaultCopy, &defaults, kAllSettingPages, true));
     // These are the page ids used in Fields; a row with a new page id needs that id here too.
     for (int32_t page : {1, 2, 3, 6, 7, 9, 10, 11, 12, 13, 14}) {
-        SSettingsCopy copy = {};
-        // The copy is first filled from the defaults for all pages, then one page is laid over it
-        // from the changed record.
-        ASSERT_TRUE(CopySettingsToWork(&copy, &defaults, kAllSettingPages, true));
+        // One page is laid over the defaults from the changed record.
+        SSettingsCopy copy = defaultCopy;
         ASSERT_TRUE(CopySettingsToWork(&copy, &changed, SettingPageBit(page), false));
-        CSystemInf out = Defaults();
+        CSystemInf out = defaults;
         ASSERT_TRUE(WriteSettingsFromWork(&copy, &out));
         // With page 2, for example, the text speed must come out as 40 while the BGM volume of
         // page 1 stays at its default.
